The settings store can save several keys of a section in one call and read several back from one reading of the file, but its tests only exercise the calls that handle one key. Please cover the section calls too. The tests should show that such a save leaves the rest of the file alone, that reads mark missing keys, and that saves from several threads never mix. They should also show that a refused or failed save gives a reason and changes nothing, since callers rely on these promises when saving related settings together.

KIniSettingsStore has two ways to reach the file. WriteInt, WriteString, ReadInt and ReadString handle one key per call, while WriteSection and ReadSection handle a set of keys as one operation and report failure through a bool and an error text. The opening comment of the tests says that the first argument is 0 in every call. That can only be true if the section calls are never made, because their first argument is a section name. So the promises made for the section calls are untested here.

That matters because the section calls promise more than the others. The header says that all keys go in as one change, that two programs saving at once leave one's keys or the other's, and that a refusal writes nothing. None of this follows from single-key tests passing. An implementation of WriteSection that looped over single-key writes would satisfy the tests as they stand and break each of those promises.

I want the new checks beside the single-key checks they correspond to, in the same fixture. A separate fixture would have to repeat or inherit the temporary folder and the path for no gain. Where an existing test already builds the right conditions, namely a path that cannot be written and a file size limit, I extend that test. Where the conditions are new, I add a test of its own.

The basic case starts with no file. ReadSection for LastBaud should return true and give one empty entry, because a missing file reads as empty and is not an error. Then the test puts down a file with three sections and calls WriteSection with LastBaud as 19200 and LastDevice as COM3. Reading LastDevice, LastPort, LastRcvr and LastBaud in that order should give COM3, nothing, 3 and 19200. The order differs from the order in the file on purpose, so that entries returned in file order would show.

The same test checks what the save must not touch. The handwritten comment in the section has to survive, the values in the First and Last sections have to read back as before, and LastBaud=4800 has to be gone. I do not pin the exact position of the new LastDevice line. The header describes the file as read, edited and replaced, but it gives no placing rule for this call, and a test should not invent one.

The next case is text that cannot be stored on one line. The header says a name or value holding a line break or NUL is refused, so I try a value with a line feed, one with a carriage return and line feed, one with a NUL, and a key with a line feed. Each bad pair follows a harmless LastBaud of 9600. If pairs were checked and written one at a time, the file would end up with 9600 before the refusal. Comparing the whole file with its original text, which holds 4800, catches that. The NUL value needs an explicit length of 4, because a plain literal would stop at the NUL and the bad byte would never reach the store.

The size limit needs its own test as well. kMaxBytes is 1024 * 1024, and the header says that a larger file is refused unread. I build a file with a valid LastBaud entry followed by a comment line containing kMaxBytes characters, so the total is 26 bytes over the limit. Both section calls have to return false with a reason, and the file has to stay as it was. I compare the contents inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two texts of over a megabyte each.

For concurrent saves, the existing thread test reads back distinct keys, so it detects lost writes but cannot detect a mixture. The new test has four threads save the same keys A, B and C, each with its own thread number, 15 times. Suppose the saves of threads 2 and 3 interleave and leave A=3, B=2 and C=3. Every key is present, so a check for lost keys would be satisfied, but comparing B and C with A fails. Which thread finishes last is not determined, so I only require the three values to agree and the first to exist.

The threads share one store, as in the existing thread test. Separate stores or separate processes would be closer to the header's wording about two programs, but forking would confine the test to POSIX. The lock is described as one that every writer through the class takes, so threads on one store are a reasonable minimum. A mixture might still escape on a lucky schedule, so the test can miss a fault but cannot fail on correct code.

Two existing tests gain the section call. In the loop over unwritable paths, WriteInt leaves only WriteFailed to look at, whereas WriteSection must return false and fill in error. Under the 64-byte file size limit, a WriteInt of 115200 already has to set WriteFailed. Adding a WriteSection with two keys inside the same block puts the multi-key save under the same limit before it is restored. There I call WriteSection after the WriteFailed check, so that check still judges the single-key write alone.

I deliberately do not assert that a failed WriteSection sets WriteFailed. The header says the flag covers any write through the store, which suggests it does, but in both extended tests the flag is already true from the earlier WriteInt, so a check there would prove nothing. The return value and the error text are what a caller of WriteSection uses, so those are what I check. I also leave the wording of the error open and only require that it is not empty.

Two small things have to follow. The tests name std::optional directly, so the optional header should be included instead of relying on the store's header to bring it in. The opening comment also has to change: once WriteSection is called with a section name first, the statement about the first argument is false. It should say that the context argument is 0 wherever a call takes one, and mention that the section calls are covered.

@@ -3,8 +3,9 @@
  * path it was given, and records in WriteFailed when a write did not happen. The tests cover
  * reading rules and how edits keep the rest of the file. On POSIX they also check that a write
  * cannot be half done and keeps the file's owner, group, mode and links. They also check that
- * links and special files someone else planted are not written through. The first argument is 0 in
- * every call here.
+ * links and special files someone else planted are not written through. WriteSection and
+ * ReadSection, which handle several keys in one call, are covered as well. The context argument is
+ * 0 in every call here that takes one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -139,6 +141,61 @@
     EXPECT_EQ(text.find("LastPort=1"), std::string::npos);
 }
 
+// What ReadSection gives: one entry per key asked for, in that order, empty for a missing key.
+using Entries = std::vector<std::optional<std::string>>;
+
+TEST_F(IniStore, ASectionIsWrittenAndReadInOneCall) {
+    KIniSettingsStore store(path);
+    Entries missing, values;
+    std::string error;
+    // A missing file reads as empty, which is not a failure.
+    EXPECT_TRUE(store.ReadSection("BaudSet", {"LastBaud"}, missing, error)) << error;
+    EXPECT_EQ(missing, Entries{std::nullopt});
+
+    Put(path, "[First]\nx=1\n\n[BaudSet]\nLastRcvr=3\n; chosen by hand\nLastBaud=4800\n\n[Last]\nk=v\n");
+    ASSERT_TRUE(store.WriteSection("BaudSet", {{"LastBaud", "19200"}, {"LastDevice", "COM3"}}, error)) << error;
+    ASSERT_TRUE(store.ReadSection("BaudSet", {"LastDevice", "LastPort", "LastRcvr", "LastBaud"}, values, error));
+    const Entries expected = {"COM3", std::nullopt, "3", "19200"};
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(ReadOr(store, "First", "x", 0), 1);
+    EXPECT_EQ(store.ReadString(0, "Last", "k", "none"), "v");
+    const std::string text = ReadWholeFile(path);
+    EXPECT_NE(text.find("; chosen by hand"), std::string::npos) << text;
+    EXPECT_EQ(text.find("LastBaud=4800"), std::string::npos) << text;
+}
+
+// A line break or NUL would end its line early. The good key in front of the bad pair must not be
+// written either.
+TEST_F(IniStore, ASectionThatWouldBreakItsLinesIsRefusedWhole) {
+    const std::string original = "[BaudSet]\nLastBaud=4800\n";
+    Put(path, original);
+    KIniSettingsStore store(path);
+    const KIniSettingsStore::Values badPairs = {{"LastDevice", "COM3\nLastRcvr=9"},
+                                                {"LastDevice", "COM3\r\nLastRcvr=9"},
+                                                {"LastDevice", std::string("COM\0", 4)},
+                                                {"Last\nDevice", "COM3"}};
+    for (const auto& bad : badPairs) {
+        std::string error;
+        EXPECT_FALSE(store.WriteSection("BaudSet", {{"LastBaud", "9600"}, bad}, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadWholeFile(path), original);
+    }
+}
+
+TEST_F(IniStore, SectionCallsRefuseATooLargeFile) {
+    const std::string text = "[BaudSet]\nLastBaud=4800\n;" + std::string(KIniSettingsStore::kMaxBytes, 'x') + "\n";
+    Put(path, text);
+    KIniSettingsStore store(path);
+    Entries values;
+    std::string readError, writeError;
+    EXPECT_FALSE(store.ReadSection("BaudSet", {"LastBaud"}, values, readError));
+    EXPECT_FALSE(readError.empty());
+    EXPECT_FALSE(store.WriteSection("BaudSet", {{"LastBaud", "9600"}}, writeError));
+    EXPECT_FALSE(writeError.empty());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadWholeFile(path) == text);
+}
+
 TEST_F(IniStore, NamesCompareWithoutRegardToCase) {
     Put(path, "[baudset]\nlastbaud=4800\n");
     KIniSettingsStore store(path);
@@ -240,6 +297,28 @@
         }
 }
 
+// Four threads save the same three keys, each with its own number. Whichever save comes last, the
+// three keys must hold the number of one thread.
+TEST_F(IniStore, SectionsWrittenBySeveralThreadsAreNotMixed) {
+    KIniSettingsStore store(path);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([&store, t] {
+            const std::string mine = std::to_string(t);
+            std::string error;
+            for (int k = 0; k < 15; ++k)
+                EXPECT_TRUE(store.WriteSection("Threads", {{"A", mine}, {"B", mine}, {"C", mine}}, error)) << error;
+        });
+    for (std::thread& writer : writers) writer.join();
+    Entries values;
+    std::string error;
+    ASSERT_TRUE(store.ReadSection("Threads", {"A", "B", "C"}, values, error)) << error;
+    ASSERT_EQ(values.size(), 3u);
+    ASSERT_TRUE(values[0].has_value());
+    EXPECT_EQ(values[1], values[0]);
+    EXPECT_EQ(values[2], values[0]);
+}
+
 TEST_F(IniStore, AnUnwritablePathChangesNothingAndTheStoreKnows) {
     std::ofstream(dir.File("plain")) << "a file, not a folder";
     // Two paths cannot be written: one in a missing folder, and one below a regular file. The flag
@@ -251,6 +330,10 @@
         store.WriteInt(0, "BaudSet", "LastBaud", 4800);
         EXPECT_EQ(ReadOr(store, "BaudSet", "LastBaud", 9600), 9600) << bad;
         EXPECT_TRUE(store.WriteFailed()) << bad;
+        // WriteSection tells its caller directly, with a reason.
+        std::string error;
+        EXPECT_FALSE(store.WriteSection("BaudSet", {{"LastBaud", "4800"}}, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
     // The regular file that blocked the second path must still hold its text.
     EXPECT_EQ(ReadWholeFile(dir.File("plain")), "a file, not a folder");
@@ -291,6 +374,9 @@
         KIniSettingsStore store(path);
         store.WriteInt(0, "BaudSet", "LastBaud", 115200);
         EXPECT_TRUE(store.WriteFailed());
+        std::string error;
+        EXPECT_FALSE(store.WriteSection("BaudSet", {{"LastBaud", "9600"}, {"LastDevice", "COM3"}}, error));
+        EXPECT_FALSE(error.empty());
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
